The format suite decodes each encoded file in reads of one size, so a decoder that loses, repeats or alters samples when a caller asks for much smaller or larger blocks could pass unnoticed. For every format, check that tiny, uneven and oversized reads all give the same samples.

The parameterised tests around this spot get their reference sound from `ReadToEnd(*source)`, whose block size defaults to 1000 frames. `Read` promises up to the requested number of interleaved frames, and 0 only at the end or on a read error, so a caller may ask for any count. A decoder works in codec frames of its own size and has to carry leftovers from one `Read` to the next. That carrying is where samples can go missing or be repeated, and a single block size exercises only one pattern of it.

I want each format read again from a fresh source at three sizes, then compared with the 1000-frame result. One frame makes the leftover handling run at every step. 333 frames is an odd count that rarely lines up with a codec's frame. Twice `tone_.Frames()` asks for more than the tone holds. I derive that last size from the tone because the rate comes from the case, and a fixed number might be too small at a high rate.

Take a 1200 ms tone at 44100 Hz, which is 52920 frames. If exactly that many are decoded and every block is filled, the present reads amount to 52 full blocks and one of 920 frames. The new sizes ask for 52920 single frames, then 158 blocks of 333 and one of 306, then 105840 frames at once. A short read is allowed in that last case, so the test should pin down the samples collected, not the number of reads.

The comparison should be exact even for lossy codecs, because the same file goes through the same decoder and only the requests differ. The seek check already uses a tolerance of `0.0f`, which probably rests on the same property. The sizes have to match before the samples are compared, since `std::mismatch` with three iterators assumes the second range is long enough. It also gives the position of the first difference, which is more useful in a failure than a plain inequality. It needs `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -1,10 +1,11 @@
 // The media device (FFmpeg's libraries) on every common type it adds, made by the ffmpeg
-// encoders: each decodes whole, at its rate and channels, with its length, and rewinds to
-// the same samples.
+// encoders: each decodes whole, at its rate and channels, with its length, gives the same
+// samples in small and large reads, and rewinds to them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/media/devices/media_devices.h"
 #include "tests/media/devices/encoded_cases.h"
@@ -49,6 +50,21 @@
   ExpectRewindsToTheFirstFrame(*source, ReadToEnd(*source));
 }
 
+// One frame at a time, an odd count, and more than the whole tone at once: what a read leaves
+// of a decoded block comes with the next one, none lost or given twice.
+TEST_P(MediaFormatTest, TheSizeOfTheReadsChangesNoSample) {
+  const std::vector<float> whole = ReadToEnd(*TMediaDevices().Open(path_));
+  const std::int64_t blockSizes[] = {1, 333, 2 * tone_.Frames()};
+  for (const std::int64_t blockFrames : blockSizes) {
+    const auto source = TMediaDevices().Open(path_);
+    const std::vector<float> samples = ReadToEnd(*source, blockFrames);
+    ASSERT_EQ(samples.size(), whole.size()) << "in blocks of " << blockFrames;
+    const auto differs = std::mismatch(whole.begin(), whole.end(), samples.begin()).first;
+    EXPECT_TRUE(differs == whole.end())
+        << "from sample " << (differs - whole.begin()) << " in blocks of " << blockFrames;
+  }
+}
+
 // Read up to the place from the start: exactly the frames a play from the start gives there.
 TEST_P(MediaFormatTest, SeekGoesToTheFramesThere) {
   const auto source = TMediaDevices().Open(path_);
